A single-line value with blanks at its start or end, or one that is itself wrapped in matching quotes, does not read back as it was set: the blanks or the quotes are gone. Values set through SetValue should come back from Value unchanged in these cases, so that settings keep such text. Values that already read back correctly should be written exactly as today.

The two directions of this class do not match. Value takes the text after the first '=', trims it and passes it through Unquote, which drops one pair of matching double or single quotes. SetValue builds its entry as key, '=' and the raw value, so it does nothing to protect text that those two steps alter. The settings code passes its value straight to SetValue and later reads it through Value, so whatever is lost here is lost to the setting.

Take the key sep with a value of comma and blank. Today the entry is sep=, followed by a blank, and Value returns only the comma. With quoting, the entry is sep=", " and Value returns the comma and the blank. Or take the value "x", with its double quotes as part of the text. Today the entry is name="x" and Value returns a bare x. With quoting, the entry is name=""x"", and because Unquote removes just the outer pair, Value returns "x" with its quotes.

The reader already understands quotes, so the writer only has to use them, and no new escape syntax is needed. I could quote every value, but that would rewrite plain entries such as x=1 for no gain. Instead, Quote applies the same trimming and Unquote as Value and adds quotes only if the result differs from the input. That is more reliable than a separate list of conditions: a lone quote character, an empty string or a value with quotes in its middle survives reading already and so stays as it is. Always using double quotes is enough even if the value contains some, since Unquote looks only at the first and last character.

Line breaks need care. A value that ends in '\n' differs from its trimmed form, so the comparison alone would quote it. The entry would then fall apart into two lines in the file, and the next read would probably find an opening quote without its partner. That is worse than today, so Quote returns any value containing '\n' untouched. Storing multi-line text is a separate matter. One change is noticeable to callers: code that wraps a value in quotes itself to protect blanks gets those quotes back from now on, where Value strips them today. Whether any caller does so still has to be checked.

Tests should set a value and read it back, both directly and after ToBytes and Parse, for leading blanks, trailing blanks, a value of blanks only, and values wrapped in double and in single quotes. They should also pin the written text for a plain value, an empty value and a lone quote, which must get no added quotes, and show that a value containing '\n' is still written without quotes.

@@ -48,6 +48,18 @@
     return value;
 }
 
+// The counterpart for writing: the text to put after '=' so that Value gives `value` back.
+// Most values are returned as they are; only those that reading would alter get quotes.
+QString Quote(const QString& value) {
+    // An entry is one line. Quotes around a line break would end up on two lines and stay in the
+    // text on the next read, so such a value is left alone.
+    if (value.contains(QLatin1Char('\n'))) return value;
+    // The same steps as in Value: they drop blanks at the ends and one pair of matching quotes.
+    if (Unquote(value.trimmed()) == value) return value;
+    // Unquote removes the outer pair only, so quotes within the value need no escape.
+    return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
 }  // namespace
 
 IniText IniText::Parse(const QByteArray& bytes) {
@@ -95,12 +107,13 @@
     if (!line) return std::nullopt;
     const QString& text = m_lines[*line];
     // Cut at the first '=', as in FindKey, so "key=a=b" gives "a=b". Trimming comes before
-    // Unquote, so blanks inside quotes are kept.
+    // Unquote, so blanks inside quotes are kept. Quote has to follow any change to these steps.
     return Unquote(text.mid(text.indexOf(QLatin1Char('=')) + 1).trimmed());
 }
 
 void IniText::SetValue(const QString& section, const QString& key, const QString& value) {
-    const QString entry = key + QLatin1Char('=') + value;
+    // Quoted where needed, so blanks at the ends and quotes of the value itself survive reading.
+    const QString entry = key + QLatin1Char('=') + Quote(value);
     const Range range = FindSection(section);
     if (range.header < 0) {
         m_lines.append(QLatin1Char('[') + section + QLatin1Char(']'));
